The saved-design tests for QorCommand are too weak to protect stored designs. The round trip compares all properties at once, does not say which one failed, never looks at the font and skips the JSON form. The test for an unreadable value stores only that value, so it cannot show that the rest of the design still loads. Please check that each plain property survives saving and reloading on its own under its own key, that a full design including font and picture survives JSON, and that one damaged number or colour costs only that property.

What these tests protect is the stored form of a button. A design written by one build has to load in the next, so a mistake in a key, a default or a conversion damages files that already exist. The present checks touch this in three places, roundTrip, the end of iconPictureIsDrawnAsItIs and unreadableValueStillDrawsTheButton, and each leaves a gap.

In roundTrip, one button gets many settings, is written to a bag, and a second button is read from that same bag. A loop then compares property(name) on both. Since everything is changed together, a property stored under another property's key can pass as long as writing and reading make the same mistake. When the loop does fail, QCOMPARE prints the expression copy.property(name) and two values, so the reader still has to work out which name was current.

The same test says nothing about the font, and for the picture it only asks that the result is not null. The picture is a QImage(8, 8, QImage::Format_RGB32) whose pixels are never set, so its content could not be compared sensibly anyway. The bag also stays in memory. The icon test is the one that goes through toJson and fromJson, and afterwards it looks only at isIconPicture.

The unreadable case has the clearest gap. Its comment says that a bad value must not leave a half-loaded button, but the bag contains a single entry, ButtonType set to "round". The checks afterwards show error 13, a ready button, ButtonType 0 and an outline pixel. If the loader dropped every other stored value after the failure, this test would still pass, because there is no other stored value to lose.

I want one table of the plain properties, giving the bag key, the Qt property name and a value that is not the default. The key and the name need separate fields because the stored spelling is Checkbox while the property is CheckBox. The round trip, the one-property test and the damaged-value test can all use the table, which replaces the list of names now written out inside roundTrip.

For the flags I do not want to write the defaults down a second time. An empty value in the table means the opposite of what a button loaded from an empty bag reports, and the test works that out when it runs. Numbers, colours and the caption get explicit values: 1 for ButtonType, 0 for BackStyle, and 0x123456 for the colours.

Comparison goes through a function that returns the names of the properties that differ. Comparing that list with an expected list makes a failure name the property directly. It also lets a test state the stronger fact that exactly one property differs, which a loop of equalities cannot express.

Take HandPointer as an example of the one-property test. The bag contains only that key, with the opposite of its default. The loaded button must differ from a fresh one in HandPointer alone, writing it must store the single key HandPointer, and a button read back from the JSON form must show no differences. The rule behind the single key is already fixed by persistenceOrder, where a button holding only defaults leaves the bag without keys.

For damaged values, I fill a bag with a non-default value for every table entry and load an intact button from it, then replace one entry with "round" and load again. With ButtonType damaged, the new button must report ButtonType as a fresh button does, and the list of differences from the intact one must be just ButtonType. If loading stopped at the failure, Value, which is read last, would keep its default and appear in that list too. The present test cannot notice that.

I limit the damaged rows to numbers and colours. The text "round" is clearly not a number, and QorControl documents that a value which does not convert yields its default and is recorded. Whether the same text counts as a readable flag depends on readBool, which would have to be checked first, so I leave flags out. For the same reason these rows ask only for a nonzero error number, while the existing test keeps its exact 13.

Loading a button is now written out by hand in makeButton, the icon test, roundTrip and the unreadable test. I would put the site, the 95 x 30 size and ReadProperties into one function that takes the bag by value, so the result of fromJson can be passed straight in. makeButton keeps its signature and its order of steps, so the many tests that call it get the same button as before.

The message sink is shared by the whole program, and now two tests have to silence it. Setting it back by hand works in the present test only because no check stands between the two calls. A small object that restores the sink in its destructor is safer, since QCOMPARE and QVERIFY leave a test by returning. The comment at the top, which says that the sink has one user, becomes false and has to change.

roundTrip then runs its comparison twice, once on the bag in memory and once on its JSON form. It also sets a bold 14-point font and fills the picture with a known colour. I compare the point size, the weight, the picture size and one pixel instead of whole QFont and QImage objects, because a font rebuilt from text or a decoded picture may differ in details that do not matter here. A size of 8 by 8 already implies that the picture is not null, so that check is not lost.

A table like this is only useful while it is complete. persistenceOrder already logs every key that is read, so I compare that log, sorted, with the table's keys plus Font and Picture. A property added to the control then fails this test until the table has a row for it, and the comment there about what to update should mention the table. None of this requires any change to the control, because the expectations rest on its documented loading rules and on what the present tests already establish.

@@ -5,7 +5,7 @@
  * Input goes in through send, QTest key clicks or direct SubClasser_Msg1 calls. Results come back
  * through a Recorder's log or through at, which reads the button's own image, so most tests need
  * no visible window. No state is carried from one test to another except the message sink, which
- * its one user sets back.
+ * SilentMessages sets back.
  */
 #include "LoggingBag.h"
 #include "QorCommand.h"
@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace QorXp;
 
@@ -46,20 +48,27 @@
     return fromQRgb(c.image().pixel(x, y));
 }
 
+// Loads a 95 x 30 button as a container would. The bag is taken by value, so that one fresh from
+// JSON can be passed straight in.
+std::unique_ptr<QorCommand> loadedFrom(TestSite &site, QorMemoryPropertyBag bag)
+{
+    auto b = std::make_unique<QorCommand>();
+    b->setSite(&site);
+    b->resize(95, 30);
+    b->ReadProperties(bag);
+    return b;
+}
+
 // Goes through ReadProperties rather than the setters, so every button made here takes the same
 // loading path as one from a saved design. BackColor is fixed to 0xECE9D8 because
 // windowsLookPixels and officeLook work out their expected colours from it.
 std::unique_ptr<QorCommand> makeButton(TestSite &site, int type = 0, const QString &caption = QStringLiteral("OK"))
 {
-    auto b = std::make_unique<QorCommand>();
-    b->setSite(&site);
-    b->resize(95, 30);
     QorMemoryPropertyBag bag;
     bag.insert(QStringLiteral("Caption"), caption);
     bag.insert(QStringLiteral("ButtonType"), type);
     bag.insert(QStringLiteral("BackColor"), 0xECE9D8);
-    b->ReadProperties(bag);
-    return b;
+    return loadedFrom(site, bag);
 }
 
 // Logs Click, MouseOver, MouseLeave and DblClick, each with the Value at that moment.
@@ -90,6 +99,56 @@
     QMouseEvent e(type, p, w->mapToGlobal(QPointF(p)), button, held, {});
     QApplication::sendEvent(w, &e);
 }
+
+// A property kept in saved designs: its key in the bag, its Qt name and a value other than its
+// default. An empty value stands for the opposite of a flag's default (see otherValue).
+struct Stored {
+    const char *key;
+    const char *property;
+    QVariant other;
+};
+
+// Everything that is saved except Font and Picture, which have no plain value to compare.
+const Stored storedProperties[] = {
+    {"Enabled", "Enabled", QVariant()},
+    {"CenterPicture", "CenterPicture", QVariant()},
+    {"CenterText", "CenterText", QVariant()},
+    {"MustDrawFocus", "MustDrawFocus", QVariant()},
+    {"UseMask", "UseMask", QVariant()},
+    {"Checkbox", "CheckBox", QVariant()},
+    {"HandPointer", "HandPointer", QVariant()},
+    {"Caption", "Caption", QVariant(QStringLiteral("Go"))},
+    {"BackColor", "BackColor", QVariant(0x123456)},
+    {"MaskColor", "MaskColor", QVariant(0x123456)},
+    {"ForeColor", "ForeColor", QVariant(0x123456)},
+    {"ButtonType", "ButtonType", QVariant(1)},
+    {"OfficeOverColor", "OfficeOverColor", QVariant(0x123456)},
+    {"BackStyle", "BackStyle", QVariant(0)},
+    {"Value", "Value", QVariant()},
+};
+
+// fresh is a button loaded from an empty bag, so it holds the defaults.
+QVariant otherValue(const Stored &s, const QorCommand &fresh)
+{
+    return s.other.isValid() ? s.other : QVariant(!fresh.property(s.property).toBool());
+}
+
+// The names of the stored properties that differ, so that a failed QCOMPARE shows which they are.
+QStringList differences(const QorCommand &a, const QorCommand &b)
+{
+    QStringList names;
+    for (const Stored &s : storedProperties)
+        if (a.property(s.property) != b.property(s.property))
+            names << QString::fromLatin1(s.property);
+    return names;
+}
+
+// Swallows the messages that failed reads report. The sink is shared by the whole program, so it
+// is set back even when a check ends the test early.
+struct SilentMessages {
+    SilentMessages() { setMessageSink([](const QString &) {}); }
+    ~SilentMessages() { setMessageSink(nullptr); }
+};
 
 } // namespace
 
@@ -127,8 +186,12 @@
     void iconPictureIsDrawnAsItIs_data();
     void iconPictureIsDrawnAsItIs();
     void persistenceOrder();
+    void storedAlone_data();
+    void storedAlone();
     void roundTrip();
     void unreadableValueStillDrawsTheButton();
+    void damagedValueKeepsTheRest_data();
+    void damagedValueKeepsTheRest();
 };
 
 void TestQorCommand::handCursorFollowsEveryMove_data()
@@ -769,11 +832,9 @@
     b->WriteProperties(saved);
     // Goes through JSON and back, so the kind must survive as stored data and not just as a mark
     // on the image in memory.
-    QorMemoryPropertyBag back = QorMemoryPropertyBag::fromJson(saved.toJson());
-    QorCommand copy;
-    copy.setSite(&site);
-    copy.ReadProperties(back);
-    QVERIFY(isIconPicture(copy.Picture()));
+    const auto copy = loadedFrom(site, QorMemoryPropertyBag::fromJson(saved.toJson()));
+    QVERIFY(isIconPicture(copy->Picture()));
+    QCOMPARE(differences(*copy, *b), QStringList());
     // The same pixels given as a plain QImage are not an icon: the kind depends on how the picture
     // was set, not on its alpha.
     QVERIFY(!isIconPicture(QImage(art)));
@@ -781,7 +842,7 @@
 
 // Fixes the order in which properties are read and written. The two differ: OfficeOverColor is
 // written second but read fifteenth, while Value comes last in both. A new property has to be
-// added to both lists.
+// added to both lists, and to storedProperties unless it is a font or a picture.
 void TestQorCommand::persistenceOrder()
 {
     TestSite site;
@@ -799,6 +860,43 @@
     // The button was read from an empty bag and so holds only defaults. Each is offered to the
     // bag, as the log shows, but none is kept.
     QCOMPARE(bag.keys(), QStringList());
+
+    // The table behind the tests below must not miss a property that the control reads.
+    QStringList covered{QStringLiteral("Font"), QStringLiteral("Picture")};
+    for (const Stored &s : storedProperties)
+        covered << QString::fromLatin1(s.key);
+    covered.sort();
+    QStringList logged = bag.reads;
+    logged.sort();
+    QCOMPARE(covered, logged);
+}
+
+void TestQorCommand::storedAlone_data()
+{
+    QTest::addColumn<int>("index"); // into storedProperties
+    for (int i = 0; i < int(std::size(storedProperties)); ++i)
+        QTest::newRow(storedProperties[i].key) << i;
+}
+
+// One property at a time, so that two properties sharing or swapping their keys cannot hide
+// behind each other as they could in roundTrip.
+void TestQorCommand::storedAlone()
+{
+    QFETCH(int, index);
+    const Stored &s = storedProperties[index];
+    TestSite site;
+    const auto fresh = loadedFrom(site, QorMemoryPropertyBag());
+    QorMemoryPropertyBag bag;
+    bag.insert(QString::fromLatin1(s.key), otherValue(s, *fresh));
+    const auto b = loadedFrom(site, bag);
+    QCOMPARE(b->lastReadError().number, 0);
+    QCOMPARE(differences(*b, *fresh), QStringList{QString::fromLatin1(s.property)});
+    // The others still hold their defaults, so none of them may be stored.
+    QorMemoryPropertyBag saved;
+    b->WriteProperties(saved);
+    QCOMPARE(saved.keys(), QStringList{QString::fromLatin1(s.key)});
+    const auto copy = loadedFrom(site, QorMemoryPropertyBag::fromJson(saved.toJson()));
+    QCOMPARE(differences(*copy, *b), QStringList());
 }
 
 void TestQorCommand::roundTrip()
@@ -817,19 +915,27 @@
     b->letOfficeOverColor(0xFF00FF);
     b->letBackStyle(0);
     b->letEnabled(false);
-    b->setPicture(QImage(8, 8, QImage::Format_RGB32));
+    QFont font = b->Font();
+    font.setPointSize(14);
+    font.setBold(true);
+    b->setFont_(font);
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(qRgb(10, 20, 30));
+    b->setPicture(pic);
     QorMemoryPropertyBag bag;
     b->WriteProperties(bag);
     // The stored key is spelled with a small b, unlike the CheckBox property compared below;
     // changing it would stop saved designs from loading their value.
     QVERIFY(bag.keys().contains(QStringLiteral("Checkbox")));
-    QorCommand copy;
-    copy.setSite(&site);
-    copy.ReadProperties(bag);
-    for (const char *name : {"Enabled", "HandPointer", "Value", "MustDrawFocus", "CheckBox", "Caption", "BackColor", "ButtonType",
-                             "ForeColor", "OfficeOverColor", "MaskColor", "BackStyle", "CenterText", "CenterPicture", "UseMask"})
-        QCOMPARE(copy.property(name), b->property(name));
-    QVERIFY(!copy.Picture().isNull());
+    // Once as kept in memory and once in the JSON form, where fonts and pictures become text.
+    for (const QorMemoryPropertyBag &stored : {bag, QorMemoryPropertyBag::fromJson(bag.toJson())}) {
+        const auto copy = loadedFrom(site, stored);
+        QCOMPARE(differences(*copy, *b), QStringList());
+        QCOMPARE(copy->Font().pointSize(), 14);
+        QVERIFY(copy->Font().bold());
+        QCOMPARE(copy->Picture().size(), QSize(8, 8));
+        QCOMPARE(copy->Picture().pixel(3, 3), pic.pixel(3, 3));
+    }
 }
 
 // One value that cannot be converted must not leave a half-loaded button: the error is recorded,
@@ -837,20 +943,45 @@
 void TestQorCommand::unreadableValueStillDrawsTheButton()
 {
     TestSite site;
-    QorCommand b;
-    b.setSite(&site);
-    b.resize(95, 30);
-    // Swallows the message that the failed read reports. The sink is shared by the whole program,
-    // so it is set back right after the read and before any check can end the test early.
-    setMessageSink([](const QString &) {});
+    SilentMessages silent;
     QorMemoryPropertyBag bag;
     bag.insert(QStringLiteral("ButtonType"), QStringLiteral("round"));
-    b.ReadProperties(bag);
-    setMessageSink(nullptr);
-    QCOMPARE(b.lastReadError().number, 13);
-    QVERIFY(b.isReady());
-    QCOMPARE(b.ButtonType(), 0);
-    QCOMPARE(hex(at(b, 0, 10)), hex(0x733C00));
+    const auto b = loadedFrom(site, bag);
+    QCOMPARE(b->lastReadError().number, 13);
+    QVERIFY(b->isReady());
+    QCOMPARE(b->ButtonType(), 0);
+    QCOMPARE(hex(at(*b, 0, 10)), hex(0x733C00));
+}
+
+void TestQorCommand::damagedValueKeepsTheRest_data()
+{
+    QTest::addColumn<int>("index"); // into storedProperties
+    // Numbers and colours only, since the text used as damage is surely not a number.
+    for (int i = 0; i < int(std::size(storedProperties)); ++i)
+        if (storedProperties[i].other.userType() == QMetaType::Int)
+            QTest::newRow(storedProperties[i].key) << i;
+}
+
+// A full design with one damaged entry: that property takes its default, and the values read
+// before and after it are loaded as if nothing had happened.
+void TestQorCommand::damagedValueKeepsTheRest()
+{
+    QFETCH(int, index);
+    const Stored &damaged = storedProperties[index];
+    TestSite site;
+    const auto fresh = loadedFrom(site, QorMemoryPropertyBag());
+    QorMemoryPropertyBag bag;
+    for (const Stored &s : storedProperties)
+        bag.insert(QString::fromLatin1(s.key), otherValue(s, *fresh));
+    const auto intact = loadedFrom(site, bag);
+    QCOMPARE(intact->lastReadError().number, 0);
+    bag.insert(QString::fromLatin1(damaged.key), QStringLiteral("round"));
+    SilentMessages silent;
+    const auto b = loadedFrom(site, bag);
+    QVERIFY(b->lastReadError().number != 0);
+    QVERIFY(b->isReady());
+    QCOMPARE(b->property(damaged.property), fresh->property(damaged.property));
+    QCOMPARE(differences(*b, *intact), QStringList{QString::fromLatin1(damaged.property)});
 }
 
 // Provides a main that creates a QApplication, which widgets need, before running the slots.
